ReadTolerances in the inspection dialog spells out the same check-box and millimetre rule once for plan and once for height, and it is only right because both defaults are cleared beforehand. State that rule once, so the two tolerances cannot drift apart. The tolerances it returns must stay the same.

ReadTolerances starts from a default Tolerances, resets plan and height, and then fills each one if its check box is on, dividing the spin box value by 1000. The reset matters because Tolerances does not start empty: its plan defaults to 0.020 and its height to 0.010. Without the reset, an unchecked box would silently judge points against those defaults. So one rule, "unchecked means no tolerance, checked means millimetres over 1000", is split between a clearing statement and two conditional assignments that differ only in the widgets and the member they name.

I will put the rule in a small function, ToleranceOf, in the file's unnamed namespace. It takes a check box and its spin box and returns an optional number of metres. ReadTolerances then assigns both members unconditionally, which makes the reset unnecessary, since whatever Tolerances starts with is overwritten. I considered returning a braced Tolerances directly, but that would depend on the order of its members, and swapping two optional doubles would still compile. Assigning by name avoids that risk. The function sits beside Millimetres, which sets up the spin boxes, so the unit and its conversion can be read together. The comment there credits ReadTolerances with the conversion, so it has to name the new function instead.

With plan checked at 20 and height unchecked at 10, the present code resets both members, sets plan to 0.02 and leaves height empty. The new code gets 0.02 from the first call and nullopt from the second, so the result is the same. A checked box at 0 still gives a tolerance of 0, which is different from no tolerance, because only the check box decides whether a value is present.

ReadTolerances keeps its signature, so nothing that calls it has to change. A test should cover each box switched off on its own, with a point whose deviation exceeds the corresponding default. Such a point must not be judged out on that figure, and this is the case a lost reset would break.

@@ -45,7 +45,14 @@
 
 using platform::Named;
 
-// Values are millimetres from 0 to 1000 at one decimal; ReadTolerances converts them to metres.
+// The tolerance in metres that a check box and its spin box of millimetres ask for; none while
+// the box is unchecked. Example: 20 mm checked gives 0.02.
+std::optional<double> ToleranceOf(const QCheckBox* check, const QDoubleSpinBox* spin) {
+    if (!check->isChecked()) return std::nullopt;
+    return spin->value() / 1000;
+}
+
+// Values are millimetres from 0 to 1000 at one decimal; ToleranceOf converts them to metres.
 QDoubleSpinBox* Millimetres(int id, double value) {
     auto* spin = Named(new QDoubleSpinBox, id);
     spin->setRange(0, 1000);
@@ -185,11 +192,9 @@
 
 Tolerances CInspectDlg::ReadTolerances() const {
     Tolerances tolerances;
-    // Both are cleared first so an unchecked box always means no tolerance, whatever Tolerances
-    // starts with. Example: 20 mm checked gives a plan tolerance of 0.02.
-    tolerances.plan.reset(), tolerances.height.reset();
-    if (m_checkPlan->isChecked()) tolerances.plan = m_spinPlan->value() / 1000;
-    if (m_checkHeight->isChecked()) tolerances.height = m_spinHeight->value() / 1000;
+    // Both are always assigned, so the values Tolerances starts with never count.
+    tolerances.plan = ToleranceOf(m_checkPlan, m_spinPlan);
+    tolerances.height = ToleranceOf(m_checkHeight, m_spinHeight);
     return tolerances;
 }
 
